The checks that the audio libraries stay unmapped until a chime is asked for can mislead. When the process's list of mapped files cannot be read, the test takes that as proof that a library is absent, so the absence checks pass on no evidence. A library also counts as mapped when only a folder on some file's path carries its name, so the result depends on where the tree is built. The test should judge by the file name alone and fail at once, with a clear reason, when the list cannot be read. The rules for reading the list need cases of their own.

The helper mapped() answers one question with a bool: is a library whose file name contains a given text mapped into this process? It opens /proc/self/maps, reads all of it and searches the whole text for the name. The lazy-loading test relies on this helper before the first real command, where the answer must be no, and again after it, where the answer must be yes. Both halves of that test are only as good as the helper.

The first fault is the return value when the file does not open. mapped() returns false there, which is the same value it returns for a library that really is absent. Every check written as !mapped(...) then succeeds without having looked at anything. The run does fail later, at QVERIFY(mapped("brimwell_audio")), but by then the message points at the module, although the cause is that the list could not be read.

The second fault is that the search does not do what the comment above it promises. The comment speaks of the file name, while contains() runs over the complete text, including every folder on every path. The test program's own executable is in that list too, so a build folder with an unlucky name is enough to change the answer.

An example makes this concrete. Suppose the only relevant line ends in /work/brimwell_audio/test_sound_module. Today mapped("brimwell_audio") returns true for it, so the check that the module is not yet mapped fails although nothing has been loaded. The later check that the module is mapped would also pass for the wrong reason. When only the part after the last slash is examined, the text is test_sound_module and the answer is absent. For /usr/lib/brimwell_audio.so that part is brimwell_audio.so, and the answer is present, as it is today.

A bool has no room for the third answer, so I want an enum class with Unknown, Absent and Present. I considered keeping the bool and adding one readability check at the start of the test. That would cover the first read, but each call opens the file again, and a later failure would still be reported as absence. With three values, a comparison against Absent or Present fails on Unknown wherever it happens, and no caller can forget the case by negating a result.

I also want the reading of the file kept apart from the interpretation of its text. findMapping() takes the text and the name, and mappingOf() only supplies the contents of /proc/self/maps. The interpretation can then be tested with fixed input, with no need to arrange a particular build folder or an unreadable proc file. An empty text counts as Unknown as well, because a running process always has mappings, so an empty list means that the read failed.

Some details of the format matter. A line for the heap or for anonymous memory has no path, and therefore no slash, so it must be passed over. A library whose file has been replaced on disk is listed with " (deleted)" after its name. It is still mapped, so I keep a contains() test on the file name and do not compare for equality, which also leaves room for version suffixes such as the one on the multimedia library. The trailing newline produces an empty last element when the text is split, and that element has no slash either.

In the lazy-loading test itself, the first check carries the message that the test must not link the audio output. That message would be wrong for an unreadable list, so a separate check for Unknown comes before it and says that /proc/self/maps cannot be read. The remaining checks keep their order and their meaning: both libraries are Absent after the commands that play nothing, and both are Present once the first Open has been answered.

The file-name rule can only make the positive checks stricter, so I need to be sure that they still hold. The module is documented as brimwell_audio.so, and the test gets its path from BRIMWELL_AUDIO_MODULE_FILE, which probably names a file of that same name in the build tree. The check for libQt6Multimedia relies on the library's usual file name on Linux. Neither depends on a folder name.

The new cases should pin down the boundary between folder and file. A library in an ordinary folder is Present, a program inside a folder named like the library is Absent, and a library inside such a folder is Present. The deleted form is Present and a heap line is Absent. One more case passes an empty list and expects Unknown, so that missing evidence cannot quietly become absence again. The sound device's own behaviour is not touched by any of this; only the evidence that the test accepts changes.

@@ -10,13 +10,37 @@
 using platform::LazySoundDevice;
 
 namespace {
+// What the list of mapped files says about a library. Unknown when the list
+// cannot be read: that proves neither presence nor absence.
+enum class Mapping {
+    Unknown,
+    Absent,
+    Present
+};
+
+// Looks in `maps`, a text in the form of /proc/self/maps, for a file whose name
+// contains `name`. The folders on its path do not count: the whole program may
+// be built in one that is named like the library.
+Mapping findMapping(const QByteArray &maps, const char *name)
+{
+    if (maps.isEmpty())
+        return Mapping::Unknown;
+    const QList<QByteArray> lines = maps.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto slash = line.lastIndexOf('/');
+        if (slash >= 0 && line.mid(slash + 1).contains(name))
+            return Mapping::Present;
+    }
+    return Mapping::Absent;
+}
+
 // Whether a library whose file name contains `name` is mapped into this process.
-bool mapped(const char *name)
+Mapping mappingOf(const char *name)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    return maps.readAll().contains(name);
+        return Mapping::Unknown;
+    return findMapping(maps.readAll(), name);
 }
 } // namespace
 
@@ -25,6 +49,32 @@
     QTemporaryDir mDir;
 
 private slots:
+    void aMappedLibraryIsKnownByItsFileNameAlone_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("library") << QByteArray("/usr/lib/brimwell_audio.so") << int(Mapping::Present);
+        QTest::newRow("folder of that name")
+            << QByteArray("/work/brimwell_audio/test_sound_module") << int(Mapping::Absent);
+        QTest::newRow("library in a folder of that name")
+            << QByteArray("/work/brimwell_audio/brimwell_audio.so") << int(Mapping::Present);
+        QTest::newRow("library replaced on disk")
+            << QByteArray("/usr/lib/brimwell_audio.so (deleted)") << int(Mapping::Present);
+        QTest::newRow("no file") << QByteArray("[heap]") << int(Mapping::Absent);
+    }
+    void aMappedLibraryIsKnownByItsFileNameAlone()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, expected);
+        const QByteArray maps = "55d0c0000000-55d0c0021000 r-xp 00000000 08:01 1311 " + file + '\n';
+        QCOMPARE(int(findMapping(maps, "brimwell_audio")), expected);
+    }
+
+    void anEmptyListOfMappedFilesProvesNothing()
+    {
+        QVERIFY(findMapping(QByteArray(), "brimwell_audio") == Mapping::Unknown);
+    }
+
     void aModuleThatCannotBeLoadedLeavesTheChimeSilent_data()
     {
         QTest::addColumn<QString>("module");
@@ -58,23 +108,26 @@
 
     void theRealModuleIsLoadedOnlyWhenAChimeIsAskedFor()
     {
-        QVERIFY2(!mapped("libQt6Multimedia"), "the test itself must not link the audio output");
+        QVERIFY2(mappingOf("libQt6Multimedia") != Mapping::Unknown, "/proc/self/maps cannot be read");
+        QVERIFY2(
+            mappingOf("libQt6Multimedia") == Mapping::Absent,
+            "the test itself must not link the audio output");
         LazySoundDevice sound({QStringLiteral(BRIMWELL_AUDIO_MODULE_FILE)});
         // Commands that play nothing load nothing.
         QCOMPARE(sound.sendCommand(QStringLiteral("Beep")), int(platform::SoundBadCommand));
         QCOMPARE(sound.sendCommand(QStringLiteral("Close /any.mid")), int(platform::SoundNotOpen));
         sound.release();
         QVERIFY(!sound.isLoaded());
-        QVERIFY(!mapped("libQt6Multimedia"));
-        QVERIFY(!mapped("brimwell_audio"));
+        QVERIFY(mappingOf("libQt6Multimedia") == Mapping::Absent);
+        QVERIFY(mappingOf("brimwell_audio") == Mapping::Absent);
 
         // The first real command brings the output in and is answered by it.
         const QString missing = mDir.filePath(QStringLiteral("no-such-chime.mid"));
         QCOMPARE(sound.sendCommand(QStringLiteral("Open ") + missing), int(platform::SoundNoSuchFile));
         QVERIFY(sound.isLoaded());
         QVERIFY2(sound.loadProblem().isEmpty(), qPrintable(sound.loadProblem()));
-        QVERIFY(mapped("brimwell_audio"));
-        QVERIFY(mapped("libQt6Multimedia"));
+        QVERIFY(mappingOf("brimwell_audio") == Mapping::Present);
+        QVERIFY(mappingOf("libQt6Multimedia") == Mapping::Present);
         QCOMPARE(sound.sendCommand(QStringLiteral("Play ") + missing), int(platform::SoundNoSuchFile));
         QVERIFY(!sound.isSounding());
     }
